When a JSON document nests too deeply, the path we report can name its keys wrongly. An empty key leaves no trace: the path `[0]` can come from an object whose only key is `""`, and a nested position can come back with the empty path that stands for the top value. A key longer than 64 bytes is cut without any sign of it, sometimes in the middle of a UTF-8 character or an escape. Empty keys should show up in the path, and long keys should be cut cleanly and visibly, so that the message leads to the right place.

`DescribeNestingBeyond` keeps a stack of frames and, at the first bracket beyond `maxDepth`, joins them into `at.path`. Array frames contribute their index in brackets, and object frames contribute their key, with a dot in front when the path already has text. The key comes from `lastString`, which collects the characters of each string and stops at 64 bytes. Two kinds of key come out wrong: the empty one and the one longer than 64 bytes.

The empty key fails because the path has no notation for it. With a limit of 2, `{"":[[1]]}` reaches the offending bracket with an object frame whose key is empty and an array frame at index 0. The object frame appends nothing, so the path is `[0]`, which says that the top value is an array. With `{"":{"":{}}}` and the same limit, both frames append nothing and the path is empty. The header reserves the empty path for the top value, so this result is simply false.

The long key fails because the limit is applied byte by byte while scanning. Take a key of 63 letters `a`, then `é`, then `x`, which is 66 bytes in UTF-8. The present code keeps the 63 letters and the first byte of `é`, so the path ends in half a character and is no longer valid UTF-8. That matters for whatever consumes the text: nlohmann's own `dump`, for example, throws on invalid UTF-8 by default. Nothing marks the cut either, so the shortened key looks like a complete one that the document does not contain.

Escapes suffer in the same way, because the scan keeps them as they are spelled. With 62 letters followed by `\u00e9`, the present limit leaves the letters and a bare `\u`. So the cut has to respect two kinds of unit, the UTF-8 character and the escape sequence.

I could trim `lastString` backwards after the fact, but by then the scan has already thrown away whether the key was longer. Finding the start of an escape from its end is also awkward, since a backslash may itself be escaped. Walking forward from the start of the key is simpler. I therefore let the scan remember where a string starts and take a `std::string_view` of it at the closing quote. The text outlives the function's local frames, and `at.path` is an owning string, so no view escapes. The limit then applies only when the path is written, and value strings are no longer copied just in case they turn out to be keys.

For the empty key I choose `[""]`, by analogy with the array index. `{"":[[1]]}` then gives `[""][0]`, and `{"":{"":{}}}` gives `[""][""]`. A key that follows an empty one still gets its dot, because the path is no longer empty at that point. A plain quoted segment joined with dots would also work, but the bracket form sits naturally beside the indices and needs no separator.

An empty key must not be confused with a missing one. This scan also sees malformed text, such as `{[[`, where an object frame never receives a key. If I rendered every empty key as `[""]`, I would invent a key that is not there. Both `lastString` and the frame's `key` therefore become optional, and a frame without a key contributes nothing. One small consequence is that `[{[` with a limit of 2 gives `[0]`, where today it gives `[0].` with a dangling dot.

Malformed text also shapes the helper that measures one unit. A `\u` may be followed by fewer than four characters, so the length is capped by what remains of the key, and looking at the byte after a backslash goes through `substr`, which is safe at the end. The walk only runs when the key exceeds 64 bytes and never keeps more than 64, so there is always at least one byte left to measure. Each unit is at least one byte long, so the loop ends. A surrogate pair written as two escapes may be split between them, but each escape stays whole and the result is plain ASCII.

Keys of 1 to 64 bytes must come out as they do now, in their raw spelling, because they are the ordinary case and existing checks probably compare such paths literally. The line and column counting does not change. A shortened key ends in three dots, which do not count towards the 64 bytes, so the 66-byte example becomes the 63 letters followed by `...`.

A test should pin down the two empty-key documents above with their exact paths, and `{"a":{"":{}}}` with a limit of 2 giving `a[""]`. For length, it should cover a key of exactly 64 bytes shown whole, one of 65 ASCII bytes shown as 64 and the dots, and the two keys whose limit falls inside `é` and inside `\u00e9`. A malformed `{[[` should still give `[0]`, which guards the difference between an empty key and none.

@@ -128,18 +128,57 @@
     return std::string_view::npos;
 }
 
+// How much of a key a path shows before the key is cut short.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The bytes of the escape or UTF-8 character that `rest` (not empty) begins with, or what is there of it:
+// the text need not be well formed.
+std::size_t LeadingUnitBytes(std::string_view rest) {
+    if (rest[0] == '\\') {
+        const std::size_t escape = rest.substr(1, 1) == "u" ? 6 : 2;
+        return std::min(escape, rest.size());
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Adds an object's key to `path`, spelled as in the text. An empty key shows as [""]; a long one is cut
+// between two characters or escapes and ends in "...".
+void AppendKey(std::string& path, std::string_view key) {
+    if (key.empty()) {
+        path += "[\"\"]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    if (key.size() <= kMaxShownKeyBytes) {
+        path += key;
+        return;
+    }
+    std::size_t shown = 0;
+    for (;;) {
+        const std::size_t next = shown + LeadingUnitBytes(key.substr(shown));
+        if (next > kMaxShownKeyBytes) break;
+        shown = next;
+    }
+    path += key.substr(0, shown);
+    path += "...";
+}
+
 // The line, column and JSON path of the first bracket in `text` that nests beyond `maxDepth`.
 NestingTooDeep DescribeNestingBeyond(std::string_view text, int maxDepth) {
     struct Frame {
         bool array = false;
         int index = 0;
-        std::string key;
+        std::optional<std::string_view> key;  // none before the object's first colon
     };
     std::vector<Frame> frames;
-    std::string lastString;  // the last string read is the key when a colon follows it
+    std::optional<std::string_view> lastString;  // the last string read is the key when a colon follows it
+    std::size_t stringStart = 0;
     int line = 1, column = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             ++line;
             column = 0;
@@ -147,18 +186,19 @@
             ++column;
         }
         if (inString) {
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
-            if (inString && lastString.size() < 64) lastString += c;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
-            lastString.clear();
+            stringStart = i + 1;
         } else if (c == ':') {
             if (!frames.empty() && !frames.back().array) frames.back().key = lastString;
         } else if (c == ',') {
@@ -169,8 +209,8 @@
                 for (const Frame& f : frames) {
                     if (f.array)
                         at.path += "[" + std::to_string(f.index) + "]";
-                    else
-                        at.path += (at.path.empty() ? "" : ".") + f.key;
+                    else if (f.key)
+                        AppendKey(at.path, *f.key);
                 }
                 return at;
             }
